The crash reporting code passes text around as a pointer with a separate length. Finding the procedure a crash struck in takes four output parameters, and each write of the finished report spells out its data and its size. Pointer and length can drift apart unnoticed, in code that only runs when the process is already failing. Please simplify this so that a piece of text travels as one value. The report must keep its exact wording and layout, nothing new may allocate memory during a crash, and the functions other files call must stay as they are.

The crash path moves text in two forms. Complete C strings go through the single-pointer `add` of `FixedText`, and everything else travels as a pointer and a length. The second form appears in the two-parameter `add`, in `writeAll`, and in `procedureOf`, which returns its answer through four reference parameters. The code is correct today, but it is awkward: every pair has to be kept consistent by hand, in a function that runs inside a signal handler and is hard to exercise.

`procedureOf` shows the cost best. It first fills all four outputs with the fallback `HuntERR.SysExcHandler` and an empty argument list, then overwrites two of them when a trap frame has a name, and then overwrites the other two when the name contains a parenthesis. To know what a given return leaves behind, I have to trace which assignments have already happened. `composeReport` adds to this by declaring four locals whose initial values are never used.

The natural replacement is `std::string_view`, which `setAbortReason` and `copyInto` already use in this code. It is a pointer and a length in one object, it owns nothing, and constructing, searching or trimming it allocates nothing. That last point decides the matter, because `FixedText` exists precisely so that the handler can build text without allocation. A `std::string` would read just as well but could call the allocator in a process whose heap may be damaged.

So `procedureOf` becomes `struckProcedure`, which returns a small `Procedure` struct with two views, `method` and `arguments`. Each return then states its complete result: the fallback when there is no name, the whole name with no arguments when there is no parenthesis, and the two parts otherwise. I considered returning a `std::pair`, but `first` and `second` would say nothing at the places where `composeReport` writes the method and the arguments. Because the function no longer takes outputs, the name `procedureOf` would read oddly with an empty parameter list, so the rename is worthwhile.

Take a crash inside `frmMain.Eval(NumDices)`. The present code finds the parenthesis at offset 12, sets `methodLength` to 12, points `arguments` just behind the parenthesis with a length of 9, and then reduces that to 8 because the last character is a closing parenthesis. The new code finds the same offset, takes the first 12 characters as `method`, takes the 9 characters after the parenthesis as `arguments`, and removes the final one. Both give `frmMain.Eval` and `NumDices`. The call stack text is 37 characters long before the padding in both cases, so 63 dashes follow to reach a `kCallStackWidth` of 100.

The boundary cases also agree. With no trapped procedure on the thread, both versions give the 21 characters of `HuntERR.SysExcHandler` and no arguments. For a name ending in `()`, the remainder after the opening parenthesis is a single closing one, which is removed and leaves an empty list. For a name that stops right after the opening parenthesis, the remainder is already empty; `ends_with` is false on an empty view, just as the present check on `argumentsLength` guards against reading before the start. The `substr` call for the arguments starts at `paren + 1`, which is at most the length of the name, so its out-of-range exception cannot occur.

One difference in `FixedText` needs care. The present two-parameter `add` stops at a null character even before it reaches `n`, whereas the `string_view` overload copies the full length. The inputs that reach it make this irrelevant: `g_text` is filled from C strings and hexadecimal digits, and the method and argument names are cut out of a null-terminated name or a literal. None of them can contain a null character within its length, so the output is identical.

I keep the single-pointer `add` next to the new overload instead of folding everything into views. It tolerates a null pointer, and building a `std::string_view` from a null `const char*` is undefined behaviour. Literals and `const char*` variables still select that overload, since an exact pointer match beats a user-defined conversion, so calls such as `g_text.add(name)` behave as they do now.

With the text in one value, `FixedText` no longer needs separate `data` and `size` accessors, and a single `view` replaces them. `composeReport` then walks `g_prepared` through one view, where it currently mixes the pointer `t` with repeated calls to `g_prepared.size()`. The marker handling does not change: a `kMarker` in the last position is still copied as an ordinary character, and a marker followed by an unknown letter is still dropped together with that letter.

`writeAll` takes a view too, and shrinks it with `remove_prefix` after a partial write. If 10 bytes are to be written and `write` accepts 4, the present code advances the pointer by 4 and lowers `size` to 6; the new code does both in one step and leaves the same 6 bytes. The retry on `EINTR` and the early return on any other failure or on zero stay. For waking the window thread, the local `wake` character and its explicit count of 1 give way to the literal `"!"`, whose view is one byte long, so the pipe receives the same single byte.

No caller has to adapt. `crashReport` keeps its signature and still returns its own `std::string`, which the window side passes to `ReportAndQuit`. `reportCrash` keeps its parameters and the order in which it composes the report, writes the file and writes to standard error. The views returned by `struckProcedure` refer either to a literal or to the name that the trap frame already holds, which is the same memory the raw pointers refer to now, so no lifetime becomes shorter.

Since the result must be unchanged, a test should pin the report text and not the helpers. The useful cases are a crash in a procedure with arguments, one in a procedure with an empty argument list, and one outside every trapped procedure, each checking the method name and the full call stack line including its dashes. The crash tests that already run a child process are probably the right home for these, and it still has to be checked which of the three they cover.

@@ -39,8 +39,8 @@
   void add(const char* s) {
     while (s && *s) add(*s++);
   }
-  void add(const char* s, size_t n) {
-    for (size_t i = 0; i < n && s[i]; ++i) add(s[i]);
+  void add(std::string_view s) {
+    for (const char c : s) add(c);
   }
   void addNumber(uint64_t value, int digits = 1) {
     char reversed[24];
@@ -68,8 +68,7 @@
     return n;
   }
   void clear() { length_ = 0; }
-  const char* data() const { return text_; }
-  size_t size() const { return length_; }
+  std::string_view view() const { return {text_, length_}; }
 
  private:
   char text_[Size];
@@ -102,13 +101,12 @@
   to[n] = '\0';
 }
 
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    data += n;
-    size -= static_cast<size_t>(n);
+    data.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -152,23 +150,23 @@
   out.addNumber(static_cast<uint64_t>(seconds % 60), 2);
 }
 
+// The two parts of a qualified name such as "frmMain.Eval(NumDices)".
+struct Procedure {
+  std::string_view method;
+  std::string_view arguments;
+};
+
 // The procedure the crash struck in, as its trap frame names it; the values of
 // its arguments cannot be written safely here, so their names stand alone.
-void procedureOf(const char*& method, size_t& methodLength, const char*& arguments, size_t& argumentsLength) {
-  static constexpr const char kFilter[] = "HuntERR.SysExcHandler";
-  method = kFilter;
-  methodLength = sizeof kFilter - 1;
-  arguments = "";
-  argumentsLength = 0;
+Procedure struckProcedure() {
   const char* name = TrapFrame::innermostName();
-  if (!name) return;
-  const char* paren = std::strchr(name, '(');
-  method = name;
-  methodLength = paren ? static_cast<size_t>(paren - name) : std::strlen(name);
-  if (!paren) return;
-  arguments = paren + 1;
-  argumentsLength = std::strlen(arguments);
-  if (argumentsLength > 0 && arguments[argumentsLength - 1] == ')') --argumentsLength;
+  if (!name) return {"HuntERR.SysExcHandler", ""};
+  const std::string_view qualified = name;
+  const size_t paren = qualified.find('(');
+  if (paren == std::string_view::npos) return {qualified, ""};
+  std::string_view arguments = qualified.substr(paren + 1);
+  if (arguments.ends_with(')')) arguments.remove_suffix(1);
+  return {qualified.substr(0, paren), arguments};
 }
 
 void composeReport(uint32_t code, const char* name) {
@@ -181,30 +179,27 @@
     g_text.add(": ");
     g_text.add(g_abortReason);
   }
-  const char* method = nullptr;
-  const char* arguments = nullptr;
-  size_t methodLength = 0, argumentsLength = 0;
-  procedureOf(method, methodLength, arguments, argumentsLength);
+  const Procedure struck = struckProcedure();
 
   g_report.clear();
-  const char* t = g_prepared.data();
-  for (size_t i = 0; i < g_prepared.size(); ++i) {
-    if (t[i] != kMarker || i + 1 == g_prepared.size()) {
-      g_report.add(t[i]);
+  const std::string_view prepared = g_prepared.view();
+  for (size_t i = 0; i < prepared.size(); ++i) {
+    if (prepared[i] != kMarker || i + 1 == prepared.size()) {
+      g_report.add(prepared[i]);
       continue;
     }
-    switch (t[++i]) {
+    switch (prepared[++i]) {
       case kTimeMark: addTime(g_report); break;
-      case kDescriptionMark: g_report.add(g_text.data(), g_text.size()); break;
-      case kMethodMark: g_report.add(method, methodLength); break;
+      case kDescriptionMark: g_report.add(g_text.view()); break;
+      case kMethodMark: g_report.add(struck.method); break;
       default: break;
     }
   }
   const size_t lineStart = g_report.characters();
   g_report.add("  Call Stack: ");
-  g_report.add(method, methodLength);
+  g_report.add(struck.method);
   g_report.add('(');
-  g_report.add(arguments, argumentsLength);
+  g_report.add(struck.arguments);
   g_report.add(") ");
   for (size_t width = g_report.characters() - lineStart; width < kCallStackWidth; ++width) g_report.add('-');
   g_report.add("\r\n");
@@ -214,7 +209,7 @@
   if (!g_reportFile[0]) return;
   const int fd = ::open(g_reportFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  writeAll(fd, g_report.data(), g_report.size());
+  writeAll(fd, g_report.view());
   fsync(fd);
   ::close(fd);
 }
@@ -233,8 +228,7 @@
 bool handedToTheWindowThread() {
   if (g_pipe[1] < 0 || threadId() == g_windowThread.load()) return false;
   g_handOver.store(kWaitingForWindow);
-  const char wake = '!';
-  writeAll(g_pipe[1], &wake, 1);
+  writeAll(g_pipe[1], "!");
   for (int waited = 0; waited < kHandOverWaitMs; waited += 10) {
     if (g_handOver.load() == kClaimedByWindow) return true;
     sleepMs(10);
@@ -306,7 +300,7 @@
 
 std::string crashReportFile() { return g_reportFile; }
 
-std::string crashReport() { return std::string(g_report.data(), g_report.size()); }
+std::string crashReport() { return std::string(g_report.view()); }
 
 bool claimCrashReport() {
   int waiting = kWaitingForWindow;
@@ -327,7 +321,7 @@
   }
   composeReport(exceptionCode, exceptionName);
   writeReportFile();
-  writeAll(STDERR_FILENO, g_report.data(), g_report.size());
+  writeAll(STDERR_FILENO, g_report.view());
   if (handedToTheWindowThread()) waitForTheEnd();
   startViewer();
   _exit(kCrashExitCode);
